On ARM, `mergeWeightedRow` sends the whole row through the accumulator row `acc`, so partial sums go out to memory and come back for each burst frame. On x86, groups of sixteen already avoid this, but a leftover group of eight still takes the slow route. ARM is the target device, so it should not have the slower path. On both platforms, please keep the sums of full groups of sixteen and eight in registers, so that `acc` serves only the last elements, fewer than eight. Output bytes and the function's signature must stay the same; what `acc` holds afterwards may differ.

`mergeWeightedRow` currently picks its starting point with a preprocessor branch. On x86 it calls `mergeSixteens`, which handles groups of sixteen and returns where the tail starts. On ARM `start` is simply 0, so `rest` equals `length` and the whole row goes the way that the x86 build reserves for its tail. The comment at the top of the file says the same: on ARM the whole row takes the second path, through the accumulator row.

That second path is expensive because of its loop order. It clears `rest` values of `acc`, then walks the row once per frame, and finally normalises. The per-frame step is `accumulateWeightedRow`, whose contract is `acc[i] += pixels[i] * weights[i / k]`, so for each frame it has to load the running sums and store them again. The sums are only needed for the few elements in hand, yet they make a round trip through memory for each frame.

A row of 24 elements with three frames and `k` = 4 shows the difference. On ARM today `start` is 0 and `rest` is 24, so 24 accumulators are cleared and updated three times before being read back. On x86 `start` is 16 and `rest` is 8, so the last eight elements still go through `acc`. With the new code both builds take one group of sixteen and one group of eight, `rest` becomes 0, and the function returns before it touches `acc`.

The cure is to swap the loops: take a group of elements, run over all frames for it, normalise, and store the bytes once. The x86 build already works this way, so ARM gets its own `mergeSixteens` with the same signature in the `#else` branch of the existing conditional block. `mergeWeightedRow` can then call it without a preprocessor branch of its own.

I considered translating the x86 version into one shared NEON body for both platforms. The x86 code exists because SIMDe spreads weights through several shuffles where one byte shuffle would do, so replacing it would probably slow that build down. Using the x86 body on ARM is impossible, since it is written in SSE intrinsics. Two bodies behind one name are the smaller evil, and they share the rounding rule.

For the ARM group the weights have to be spread over sixteen lanes. Calling `spreadWeights` twice would work, but it discards half of each zip. I therefore add an ARM `spreadWeights16` that keeps both halves. For `k` = 4, four weights a, b, c, d become aabbccdd after one zip, and a second zip gives aaaabbbb in `val[0]` and ccccdddd in `val[1]`. For `k` = 2, a single zip of eight weights yields both halves directly. It reads exactly four or eight weights, so it does not run past the weights that belong to the group.

The group of eight is different, because plain NEON code is good enough for it on either platform. `mergeEight` is therefore written once, outside the conditional block, using `spreadWeights` and a widening multiply-add. After the sixteens at most fifteen elements remain, so a single `if` suffices and a loop would be misleading. Since the x86 build compiles and runs this function too, a mistake in it can show up on a desktop and not only on a device.

Both NEON paths need the step from sums to bytes, and `normalizeWeightedRow` already has it inline: a rounding multiply by the spread reciprocals followed by a saturating narrow. I move those lines into `normalizeEight`, so that the rounding explanation stands in one place and the three users cannot drift apart. The comment in the x86 `normalizeSixteen` pointed at `normalizeWeightedRow` for that multiply, so it has to name the helper instead.

The results cannot change, because only the order of integer additions changes. A product is at most 255 * 3 = 765, and ten frames, the documented maximum, reach 7650. That fits in 16 bits whether read as unsigned or signed, so nothing wraps or saturates while summing, and reinterpreting the unsigned sums as signed before `normalizeEight` is safe.

Concretely, take two frames with pixels 100 and 200 and weights 3 and 1. The sum is 500, the reciprocal of 4 is 8192, and (500 * 8192 + 0x4000) >> 15 is 125. Under the present lines ARM gets 500 by storing 300 in `acc` and then adding 200 to it; under the new lines the same 300 and 500 exist only in a register. If a single frame has weight 1 and pixel 255, the reciprocal is 32767 and the result is still 255. With all weights 0 the sum is 0, and so is the output byte.

The tail arithmetic in `mergeWeightedRow` needs care, because `start` may now be a multiple of 8 and not of 16. It still divides evenly by `k`, which is 2 or 4, so `start / k` remains the correct offset for weights and reciprocals. For 1003 elements the sixteens stop at 992, the group of eight moves `start` to 1000, `rest` is 3, and with `k` = 4 the weights begin at 250. The present example in the comment, 1000 elements with a rest of 8, would become false, so I replace it with this one.

Short rows fall out naturally. A length of 7 passes both group steps and goes entirely through `acc`, a length of 8 is one `mergeEight`, and a length of 0 returns at `rest <= 0`. The one side effect that differs is the content of `acc` afterwards: fewer of its values are written, and possibly none. The header describes it as scratch for the function, so a caller should not read it. Its sentence that x86 groups of sixteen never reach `acc` stays true, although it now tells only part of the story.

As far as I know the program, the frame merge calls `mergeWeightedRow` for luma and for chroma rows, passing the same arguments as before, so no call site has to move. `normalizeWeightedRow` keeps its own signature and loop as well, which matters because the tail still relies on it and the tests call it directly.

A test should compare `mergeWeightedRow` with the sequence of clearing, accumulating per frame and normalising, for both values of `k` and for 1 to 10 frames. The lengths worth pinning are 7, 8, 15, 16, 23, 24 and 25, since they sit on either side of each group boundary. Weights should differ between neighbouring groups, otherwise a swapped half in the ARM `spreadWeights16` would go unnoticed. That comparison has to run in an ARM build too, because the x86 build does not compile that function.

@@ -2,9 +2,9 @@
  * Row kernels behind the weighted merge and its noise map, in integer arithmetic. frameWeightsRow
  * turns ghost rows into weights, their sums and Q15 reciprocals of the sums. mergeWeightedRow then
  * adds up pixel times weight over the frames and multiplies by the reciprocal instead of dividing.
- * On x86 groups of sixteen are summed in registers and the tail goes through the accumulator row;
- * on ARM the whole row takes that second path. k is the number of elements sharing one weight, 4
- * or 2.
+ * Groups of sixteen and then one of eight are summed in registers, on x86 and ARM alike; only the
+ * last elements, fewer than eight, go through the accumulator row. k is the number of elements
+ * sharing one weight, 4 or 2.
  */
 #include "fusion/burst/merge_row_kernels.h"
 
@@ -44,6 +44,13 @@
   const int16x4_t quad = vld1_s16(reciprocals + i / 2);
   const int16x4x2_t zipped = vzip_s16(quad, quad);
   return vcombine_s16(zipped.val[0], zipped.val[1]);
+}
+
+// The eight bytes from the weighted sums of elements i to i + 7.
+uint8x8_t normalizeEight(int16x8_t sums, const int16_t* reciprocals, int i, int k) {
+  // vqrdmulh gives sat16((2ab + 2^15) >> 16), which is (ab + 0x4000) >> 15.
+  const int16x8_t scaled = vqrdmulhq_s16(sums, spreadReciprocals(reciprocals, i, k));
+  return vqmovun_s16(scaled);
 }
 
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
@@ -76,7 +83,7 @@
     low = _mm_unpacklo_epi16(eight, eight);
     high = _mm_unpackhi_epi16(eight, eight);
   }
-  // The same rounding multiply as in normalizeWeightedRow, so a pixel's value does not depend on
+  // The same rounding multiply as in normalizeEight, so a pixel's value does not depend on
   // which path handled it.
   const int16x8_t a =
       vqrdmulhq_s16(simde_int16x8_from_m128i(sumsLow), simde_int16x8_from_m128i(low));
@@ -108,7 +115,54 @@
   }
   return i;
 }
+#else
+// The weights of elements i to i + 15, the first eight in val[0] and the others in val[1]. Both
+// halves of the last zip are used, so a group of sixteen needs one load of its weights.
+inline uint8x8x2_t spreadWeights16(const uint8_t* weights, int i, int k) {
+  if (k == 4) {
+    // a, b, c, d become aabbccdd, then aaaabbbb and ccccdddd.
+    uint32_t four;
+    std::memcpy(&four, weights + i / 4, sizeof four);
+    const uint8x8_t quad = vcreate_u8(four);
+    const uint8x8_t doubled = vzip_u8(quad, quad).val[0];
+    return vzip_u8(doubled, doubled);
+  }
+  const uint8x8_t eight = vld1_u8(weights + i / 2);
+  return vzip_u8(eight, eight);
+}
+
+// The ARM form of the function above: whole groups of sixteen of mergeWeightedRow, every frame's
+// products added in registers; returns where the tail starts.
+int mergeSixteens(const uint8_t* const* pixels, const uint8_t* const* weights, int frames,
+                  int length, const int16_t* reciprocals, uint8_t* out, int k) {
+  int i = 0;
+  for (; i + 16 <= length; i += 16) {
+    uint16x8_t low = vdupq_n_u16(0);
+    uint16x8_t high = vdupq_n_u16(0);
+    for (int f = 0; f < frames; ++f) {
+      const uint8x8x2_t w = spreadWeights16(weights[f], i, k);
+      const uint8x16_t p = vld1q_u8(pixels[f] + i);
+      low = vmlal_u8(low, vget_low_u8(p), w.val[0]);
+      high = vmlal_u8(high, vget_high_u8(p), w.val[1]);
+    }
+    // Ten frames reach at most 7650, so the sums read the same as signed values.
+    const uint8x8_t a = normalizeEight(vreinterpretq_s16_u16(low), reciprocals, i, k);
+    const uint8x8_t b = normalizeEight(vreinterpretq_s16_u16(high), reciprocals, i + 8, k);
+    vst1q_u8(out + i, vcombine_u8(a, b));
+  }
+  return i;
+}
 #endif
+
+// Elements i to i + 7 of mergeWeightedRow, summed in one register; the same code on x86 and ARM.
+void mergeEight(const uint8_t* const* pixels, const uint8_t* const* weights, int frames, int i,
+                const int16_t* reciprocals, uint8_t* out, int k) {
+  uint16x8_t sums = vdupq_n_u16(0);
+  for (int f = 0; f < frames; ++f) {
+    sums = vmlal_u8(sums, vld1_u8(pixels[f] + i), spreadWeights(weights[f], i, k));
+  }
+  vst1_u8(out + i, normalizeEight(vreinterpretq_s16_u16(sums), reciprocals, i, k));
+}
 
 }  // namespace
 
@@ -152,10 +206,7 @@
                           int k) {
   int i = 0;
   for (; i + 8 <= length; i += 8) {
-    // vqrdmulh gives sat16((2ab + 2^15) >> 16), which is (ab + 0x4000) >> 15.
-    const int16x8_t scaled =
-        vqrdmulhq_s16(vld1q_s16(acc + i), spreadReciprocals(reciprocals, i, k));
-    vst1_u8(out + i, vqmovun_s16(scaled));
+    vst1_u8(out + i, normalizeEight(vld1q_s16(acc + i), reciprocals, i, k));
   }
   for (; i < length; ++i) {
     int32_t v = (int32_t{acc[i]} * reciprocals[i / k] + 0x4000) >> 15;
@@ -168,15 +219,16 @@
 
 void mergeWeightedRow(const uint8_t* const* pixels, const uint8_t* const* weights, int frames,
                       int length, const int16_t* reciprocals, int16_t* acc, uint8_t* out, int k) {
-#if defined(__ARM_NEON) || defined(__ARM_NEON__)
-  const int start = 0;
-#else
-  const int start = mergeSixteens(pixels, weights, frames, length, reciprocals, out, k);
-#endif
-  // The tail (the whole row on ARM) through acc; start is a multiple of 16, so of k too.
+  int start = mergeSixteens(pixels, weights, frames, length, reciprocals, out, k);
+  // At most fifteen elements are left, so there is no more than one group of eight among them.
+  if (start + 8 <= length) {
+    mergeEight(pixels, weights, frames, start, reciprocals, out, k);
+    start += 8;
+  }
+  // The rest, fewer than eight elements, through acc; start is a multiple of 8, so of k too.
   const int rest = length - start;
-  // acc is indexed from the start of the tail, not of the row. With 1000 elements on x86, start is
-  // 992, rest is 8 and, for k = 4, the weights begin at 248.
+  // acc is indexed from the start of the rest, not of the row. With 1003 elements, start is 1000,
+  // rest is 3 and, for k = 4, the weights begin at 250.
   if (rest <= 0) return;
   std::memset(acc, 0, sizeof(int16_t) * static_cast<size_t>(rest));
   for (int f = 0; f < frames; ++f) {
